The SDL keyboard tests judge keys only by KeyReleased, which answers false both for a key that is down and for one that never arrived. A press that is lost, or lands on the wrong key, can therefore pass unnoticed. KeyHeld, which reports the keys down at the last snapshot, is not exercised here at all.

Please cover it: a tap between two polls, a scancode beyond the slots, a key pressed while waiting for a window event, and several keys held together across polls. Also pin down that KeyHeld changes only with a poll and leaves KeyReleased's answers alone.

KeyReleased is a poor witness for a key that should be down. It returns true only after the key has been seen down and then let go, so false covers several different situations: the key is held, it was let go without anyone having asked about it, or its press never reached the snapshot. An expectation of false straight after a press therefore says very little on its own.

Two present checks suffer from this. After PushKey(SDL_SCANCODE_AUDIONEXT, true) and a poll, the test expects KeyReleased(KeyAny) to be false. That scancode is 258, beyond the 255 slots. If the platform wrongly folded it into some valid slot, that slot would read as down, and KeyReleased(KeyAny) would still answer false because nothing has come up yet. In the close-box test, the message says that the key seen while waiting still counts as held, yet KeyReleased(KeyA) is just as false if the wait threw the key away.

The platform already offers the right question. platform.h describes KeyHeld as held at the last snapshot, a level that marks nothing. With it, the scancode case expects no slot at all to be held, and the close-box case expects exactly KeyA. A lost press then gives an empty set instead of {KeyA}, and the test fails where today it passes.

I want the complete set of held slots rather than a KeyHeld call for a single key. A single call would confirm that KeyA is down but would miss a second slot switched on by mistake, and for the out-of-range scancode there is no particular slot to ask about. HeldKeys walks 0 up to KeySlotCount and collects every slot that KeyHeld reports. It returns a std::set<int>, so a failing EXPECT_EQ prints the key numbers. The walk stays inside the slots, because the header does not say what KeyHeld answers for other numbers and I do not want to invent a rule for them.

The quick tap gains the same precision. KeyF12 goes down and up before the first poll, so the first snapshot should hold {KeyF12} and the second should hold nothing. The two KeyReleased checks already imply this for KeyF12, since the release in the second snapshot needs the key to have been seen down in the first. The set states it directly and also rules out any other key. I leave the KeyReleased checks as they are, because the edge and the level are separate promises.

KeyHeld also needs a case of its own. With KeyLeftShift and KeyRight pushed down but not polled, the set should be empty, because no snapshot exists yet. After one poll it should be both keys, and it should stay both when asked again and after another poll with no new events. When KeyRight's key-up is queued, the answer should still be both keys until the next poll, and only then {KeyLeftShift}. This separates reading a snapshot from reading the live key state, which a one-key, one-poll test could not do.

The two keys then serve to show that the level and the edge do not disturb each other. KeyRight has only been looked at through KeyHeld, so after its release KeyReleased(KeyRight) must be false; a true there would mean that KeyHeld had left a mark. KeyLeftShift is asked about through KeyReleased while it is down, which gives it a mark, and HeldKeys reads it again afterwards. Once it is let go and polled, KeyReleased(KeyLeftShift) must be true, which shows that KeyHeld did not use up the release. The order matters: calling KeyReleased on KeyRight while it was held would mark it and spoil the first half.

These expectations rest on the documented meaning of KeyHeld and on the snapshot behaviour that the neighbouring checks already rely on. The close-box case also depends on AwaitWindowEvent storing key events that it passes over, which its existing message claims and which the implementation probably does through the same event handling as a poll. Nothing outside the tests has to change, since KeyHeld is already declared and std::set is already used for key numbers.

@@ -18,6 +18,15 @@
         e.key.keysym.scancode = SDL_Scancode(scancode);
         e.key.windowID = SDL_GetWindowID(GameWindowForTests(0));
     });
+}
+
+// Every key slot that KeyHeld reports as down. Where a key must be down this
+// says more than KeyReleased, which is false for a key that never arrived too.
+std::set<int> HeldKeys() {
+    std::set<int> held;
+    for (int key = 0; key < KeySlotCount; ++key)
+        if (KeyHeld(key)) held.insert(key);
+    return held;
 }
 
 void PushButton(uint8_t sdlButton, bool down) {
@@ -60,8 +69,10 @@
     PushKey(KeyF12, false);
     ASSERT_TRUE(PollKeyboard());
     EXPECT_FALSE(KeyReleased(KeyF12)) << "reported down in the next snapshot";
+    EXPECT_EQ(HeldKeys(), std::set<int>{KeyF12});
     ASSERT_TRUE(PollKeyboard());
     EXPECT_TRUE(KeyReleased(KeyF12)) << "and up in the one after";
+    EXPECT_EQ(HeldKeys(), std::set<int>{});
     // The same for a mouse button.
     PushButton(SDL_BUTTON_LEFT, true);
     PushButton(SDL_BUTTON_LEFT, false);
@@ -75,6 +86,7 @@
     PushKey(SDL_SCANCODE_AUDIONEXT, true);   // beyond the 255 slots
     ASSERT_TRUE(PollKeyboard());
     EXPECT_FALSE(KeyReleased(KeyAny));
+    EXPECT_EQ(HeldKeys(), std::set<int>{}) << "it landed in another key's slot";
     // A repeat of a held key is not a new press.
     PushKey(KeyDown, true);
     ASSERT_TRUE(PollKeyboard());
@@ -83,6 +95,32 @@
     PushKey(KeyDown, false);
     ASSERT_TRUE(PollKeyboard());
     EXPECT_TRUE(KeyReleased(KeyDown));
+}
+
+// [SECTION] KeyHeld
+
+TEST_F(PlatformTest, KeyHeldIsALevelOfTheSnapshotAndLeavesReleasesAlone) {
+    const std::set<int> both{KeyLeftShift, KeyRight};
+    PushKey(KeyLeftShift, true);
+    PushKey(KeyRight, true);
+    EXPECT_EQ(HeldKeys(), std::set<int>{}) << "no snapshot has been taken yet";
+    ASSERT_TRUE(PollKeyboard());
+    EXPECT_EQ(HeldKeys(), both);
+    EXPECT_EQ(HeldKeys(), both) << "asking consumes nothing";
+    ASSERT_TRUE(PollKeyboard());
+    EXPECT_EQ(HeldKeys(), both) << "held is a level";
+    PushKey(KeyRight, false);
+    EXPECT_EQ(HeldKeys(), both) << "only a poll changes the snapshot";
+    ASSERT_TRUE(PollKeyboard());
+    EXPECT_EQ(HeldKeys(), std::set<int>{KeyLeftShift});
+    EXPECT_FALSE(KeyReleased(KeyRight)) << "KeyHeld marked the key as seen down";
+    // A key that KeyReleased itself has seen down keeps its release.
+    EXPECT_FALSE(KeyReleased(KeyLeftShift));
+    EXPECT_EQ(HeldKeys(), std::set<int>{KeyLeftShift});
+    PushKey(KeyLeftShift, false);
+    ASSERT_TRUE(PollKeyboard());
+    EXPECT_EQ(HeldKeys(), std::set<int>{});
+    EXPECT_TRUE(KeyReleased(KeyLeftShift)) << "KeyHeld consumed the release";
 }
 
 // [SECTION] Mouse
@@ -183,6 +221,7 @@
     EXPECT_TRUE(WindowCloseRequested());
     ASSERT_TRUE(PollKeyboard());
     EXPECT_FALSE(KeyReleased(KeyA)) << "the key seen while waiting still counts as held";
+    EXPECT_EQ(HeldKeys(), std::set<int>{KeyA}) << "the wait lost the key";
     PushEvent(SDL_QUIT);
     EXPECT_EQ(AwaitWindowEvent(), WindowEventClosed);
 }
